The tile chunk tests compare whole frames as raw pixel vectors. When a frame is wrong, the failure does not say where it differs, and two frames that show no tiles at all count as equal. Failures should give the number of differing pixels plus the position and both colours of the first. The frame comparisons should also fail if tiles are absent where the view meets the map. Please also cover a chunk that starts with no drawable tile and then gets one, maps of other sizes, and drawing after the chunks are cleared. Existing checks must stay as strict.

The tests rest on one idea: a view drawn from pre-drawn chunks must give the same pixels as the same view drawn tile by tile. Today that idea is written as EXPECT_EQ on two pixel vectors, once inside the camera loop and again after each change of tile, atlas, map or device. The comparison itself is exact, and I want to keep it exact. What is weak is what it reports and what it silently accepts.

The report is the first weakness. A frame of 320 x 240 holds 76800 values, and gtest prints only the beginning of a long container. A mismatch in the middle of the picture therefore shows two similar runs of numbers and no position. For tile chunks the position is the most useful fact, because a difference at a chunk border suggests a different cause from one inside a half transparent tile.

The second weakness is that equality alone does not prove that anything was drawn. The camera list contains {400, 400}, while the map of 11 x 9 tiles covers 352 x 288 world units. Both pictures are then plain background and compare equal, which is correct for that camera. However, the camera {0, 0} would pass in the same way if neither path drew a single tile. The chunk counts checked after the loop say that chunks were made, but not that their pixels reached the frame.

I solve the first point with a function, SamePicture, that returns a gtest AssertionResult. It compares the dimensions and the number of pixels first, then walks both vectors, counts the differences and remembers the first index. If index 6499 is the first difference, the message places it at (99, 20), since 20 rows of 320 pixels make 6400. Under the present lines the same mismatch gives only the vector dump. The colours go through std::snprintf, because a hex manipulator streamed into an AssertionResult would not carry over to the next value, and that is why cstdio is needed.

An element-wise matcher from gmock would be an alternative, but the file uses only gtest, and such a matcher would still report a flat index rather than a position. Asserting on each pixel separately would be worse, because one shifted chunk could produce tens of thousands of failures. One summary per frame is enough to start looking in the right place.

The second point belongs in the fixture, since it needs the device and the map. ExpectSameFrame draws the view both ways, compares the pictures, then clears the device to BACKGROUND and reads back an empty frame. The tile-by-tile picture must differ from that empty frame exactly when the view overlaps the map. I read the empty frame from the device instead of filling a vector with the constant, so the check does not depend on how a cleared colour comes back from the renderer.

The overlap condition has to treat the edges exactly. For the camera {-319, 50}, -319 + 320 is 1, which is greater than 0, so one column of the map is in view and tiles must show. For {352, 288} the view starts exactly where the map ends, 352 is not less than 352, and the frame must be empty. With both conditions strict, these two cameras become real checks of the borders instead of comparisons that might be vacuous.

The counters in the existing tests limit how the helper may behave. The test that changes tiles and atlas expects made + 1 and then made + 1 + 2, and the large-map test looks at the number of kept chunks before its last comparison. ExpectSameFrame therefore draws in chunks exactly once per call, just as each present comparison does. All those count checks keep their values and their order. The camera position, which is currently streamed after the comparison in the loop, moves into a SCOPED_TRACE, so it also appears in the failures of the other tests.

With the helper in place, further cases are cheap. The chunk header says that a chunk's texture is null when none of its tiles could be drawn. I give the 8 x 8 tiles of the first chunk the image 4000, which by the atlas layout falls in column 125 and so probably far outside the small test atlas. The frame at (0, 0) is 320 pixels wide and still shows columns 8 and 9, so the rule that tiles must be visible holds there. Then tile (3, 4) gets image 9, and the chunk has to notice the change although it had no texture before.

The header also promises that all chunks are made again when the map's size changes, but the present test only recreates the map at the same 11 x 9. I go through smaller, wider, taller and single-tile maps, each drawn from the origin and again from 40 pixels before the far corner. A chunk left over from the previous map would then show tiles that no longer exist, or lack new ones. I compare pixels here and not the number of chunks made, because the picture is what the caller depends on.

Clear is public, yet the lines I am changing never exercise it. The new case draws at (0, 0), where two chunks are on the screen, clears, and expects a count and a byte total of 0. It then draws again and expects the same picture and two chunks. I leave GetMade out of this case, because its comment only says that it counts chunks made so far, and whether clearing affects it probably deserves a decision of its own.

None of this touches the chunk code, and each new expectation follows from what the headers state or from values the existing tests already check. The extra cost is one clear, one read-back and one vector comparison per compared view, which is small beside the tile-by-tile drawing. On the 400 x 400 map that drawing walks 160000 tiles, so I keep it to the single comparison at (5000, 5000) that the test already makes.

@@ -2,6 +2,7 @@
 // renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "client/Draw2D.h"
@@ -29,6 +30,23 @@
       atlas.pixels.push_back(p);
     }
   return atlas;
+}
+
+// Equal pictures; otherwise how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult SamePicture(const stImage& tiles, const stImage& chunks) {
+  if (tiles.width != chunks.width || tiles.height != chunks.height || tiles.pixels.size() != chunks.pixels.size())
+    return ::testing::AssertionFailure() << "tile by tile " << tiles.width << " x " << tiles.height << ", in chunks "
+                                         << chunks.width << " x " << chunks.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < tiles.pixels.size(); ++i)
+    if (tiles.pixels[i] != chunks.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X tile by tile, 0x%08X in chunks",
+                static_cast<unsigned>(tiles.pixels[first]), static_cast<unsigned>(chunks.pixels[first]));
+  const size_t width = static_cast<size_t>(tiles.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << colours;
 }
 
 class TileChunksTest : public ::testing::Test {
@@ -65,6 +83,20 @@
     return s;
   }
 
+  // The view in chunks against the same view tile by tile. Two empty pictures are equal as well,
+  // so the tiles must show whenever the view meets the map, and only then.
+  void ExpectSameFrame(int cameraX, int cameraY) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX << "," << cameraY);
+    const stImage tiles = Frame(cameraX, cameraY, false);
+    EXPECT_TRUE(SamePicture(tiles, Frame(cameraX, cameraY, true)));
+    m_Device->Clear(BACKGROUND);
+    stImage empty;
+    EXPECT_TRUE(m_Device->ReadPixels(empty));
+    const bool meetsMap = cameraX + WIDTH > 0 && cameraX < m_Map.GetWidth() * 32 && cameraY + HEIGHT > 0 &&
+                          cameraY < m_Map.GetHeight() * 32;
+    EXPECT_EQ(tiles.pixels != empty.pixels, meetsMap);
+  }
+
   std::unique_ptr<CRenderDevice> m_Device;
   CDraw2D m_Draw;
   std::unique_ptr<CTexture> m_Atlas;
@@ -76,11 +108,7 @@
 TEST_F(TileChunksTest, ChunksDrawTheSamePixelsAsTileByTile) {
   // Views beyond every edge of the map, across chunk borders and inside it.
   const int cameras[][2] = {{0, 0}, {-100, -70}, {37, 45}, {200, 100}, {300, 160}, {-319, 50}, {352, 288}, {400, 400}};
-  for (const auto& camera : cameras) {
-    stImage tiles = Frame(camera[0], camera[1], false);
-    stImage chunks = Frame(camera[0], camera[1], true);
-    EXPECT_EQ(tiles.pixels, chunks.pixels) << camera[0] << "," << camera[1];
-  }
+  for (const auto& camera : cameras) ExpectSameFrame(camera[0], camera[1]);
   EXPECT_EQ(m_Chunks.GetCount(), 4u);  // 2 x 2 chunks of 8 x 8 tiles cover 11 x 9
   EXPECT_EQ(m_Chunks.GetBytes(), static_cast<size_t>(11 * 32) * (9 * 32) * 4);
 }
@@ -92,17 +120,17 @@
   EXPECT_EQ(m_Chunks.GetMade(), made);  // drawn again from the same chunks
 
   m_Map.GetTile(9, 2)->SetImage(77);  // in the chunk at (1, 0)
-  EXPECT_EQ(Frame(0, 0, true).pixels, Frame(0, 0, false).pixels);
+  ExpectSameFrame(0, 0);
   EXPECT_EQ(m_Chunks.GetMade(), made + 1);
 
   m_Atlas.reset(m_Device->CreateTexture(Atlas()));
-  EXPECT_EQ(Frame(0, 0, true).pixels, Frame(0, 0, false).pixels);
+  ExpectSameFrame(0, 0);
   EXPECT_EQ(m_Chunks.GetCount(), 2u);  // the two chunks on the screen, made again
   EXPECT_EQ(m_Chunks.GetMade(), made + 1 + 2);
 
   // A new map of the same size at the same place is compared tile by tile.
   ASSERT_TRUE(m_Map.Create(11, 9));
-  EXPECT_EQ(Frame(0, 0, true).pixels, Frame(0, 0, false).pixels);
+  ExpectSameFrame(0, 0);
 
   // A device that goes away empties the chunks' textures; a new one gets new chunks.
   m_Draw.Release();
@@ -110,7 +138,7 @@
   m_Device = CRenderDevice::CreateOffscreen(WIDTH, HEIGHT);
   m_Draw.Init(m_Device.get());
   m_Atlas.reset(m_Device->CreateTexture(Atlas()));
-  EXPECT_EQ(Frame(0, 0, true).pixels, Frame(0, 0, false).pixels);
+  ExpectSameFrame(0, 0);
 }
 
 TEST_F(TileChunksTest, OnlyForDevicesThatTransformSpritesThemselves) {
@@ -126,5 +154,37 @@
   ASSERT_TRUE(m_Map.Create(400, 400));
   for (int x = 0; x < 400 * 32; x += 128) Frame(x, x, true);
   EXPECT_LE(m_Chunks.GetCount(), CTileChunks::KEPT_CHUNKS);
-  EXPECT_EQ(Frame(5000, 5000, true).pixels, Frame(5000, 5000, false).pixels);
+  ExpectSameFrame(5000, 5000);
 }
+
+TEST_F(TileChunksTest, AChunkWithoutDrawableTilesShowsTheFirstOneItGets) {
+  for (uint16_t r = 0; r < 8; ++r)
+    for (uint16_t c = 0; c < 8; ++c) m_Map.GetTile(c, r)->SetImage(4000);
+  ExpectSameFrame(0, 0);  // only the chunk at (1, 0) shows
+  m_Map.GetTile(3, 4)->SetImage(9);
+  ExpectSameFrame(0, 0);
+}
+
+TEST_F(TileChunksTest, AMapOfAnotherSizeIsDrawnWithItsOwnTiles) {
+  ExpectSameFrame(0, 0);
+  // A chunk kept from the map before would show tiles that are gone or lack new ones.
+  const uint16_t sizes[][2] = {{5, 4}, {17, 3}, {3, 17}, {16, 16}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "map " << size[0] << " x " << size[1]);
+    ASSERT_TRUE(m_Map.Create(size[0], size[1]));
+    for (uint16_t r = 0; r < size[1]; ++r)
+      for (uint16_t c = 0; c < size[0]; ++c) m_Map.GetTile(c, r)->SetImage((r * 5u + c) * 3u % 128u);
+    ExpectSameFrame(0, 0);
+    ExpectSameFrame(size[0] * 32 - 40, size[1] * 32 - 40);  // the far corner
+  }
+}
+
+TEST_F(TileChunksTest, ClearedChunksAreMadeAgainByTheNextDraw) {
+  ExpectSameFrame(0, 0);
+  EXPECT_EQ(m_Chunks.GetCount(), 2u);
+  m_Chunks.Clear();
+  EXPECT_EQ(m_Chunks.GetCount(), 0u);
+  EXPECT_EQ(m_Chunks.GetBytes(), 0u);
+  ExpectSameFrame(0, 0);
+  EXPECT_EQ(m_Chunks.GetCount(), 2u);
+}
